With a textured page background, the pattern behind labels and buttons does not line up with the pattern on the property page when the page has a border on its left or top side, or when the control has one of its own. The square between the two scroll bars is shifted in the same way. The pattern is also misplaced when the page erases its background into a DC whose origin is not the page's corner. The texture should run on unbroken across the page, these controls and that square, because the seams spoil the background.

The page paints one brush in three places: its client background in OnEraseBkgnd, the background of controls through OnCtlColor, and the square where the two scroll bars meet. A patterned brush only looks continuous if all three start the pattern at the same point on the screen. At present they do not agree on that point.

OnEraseBkgnd calls FillRect without touching the brush origin, so on the page's ordinary client DC the pattern normally starts at the client area's top left corner. OnCtlColor instead subtracts two rectangles from GetWindowRect, which are the outer corners of the page and the control. The sheet's page border is drawn in the page's non-client area, so a border on the left and top pushes the client corner away from the window corner. The control side has the same mistake: the DC handed to OnCtlColor starts at the control's client corner, and a sunken or bordered static control has that corner inside its window rectangle.

Take a page window at (100, 200) with a border 2 pixels wide, so that its client area starts at (102, 202), and a borderless label at (130, 250). The present lines compute (-30, -50) as the brush origin. The page's own pattern, seen from the label, starts at (-28, -48), so the label's texture is off by two pixels each way. Measuring between client corners gives exactly (-28, -48). If the label also has a one-pixel border of its own, its client corner is (131, 251). The present result stays at (-30, -50), while the right one is (-29, -49).

The corner square is filled through a window DC, whose origin is the window's corner, and again without setting a brush origin. On the same bordered page its pattern starts at (0, 0) of the window, although the client background starts at (2, 2). I pass the client corner relative to the window rectangle as the origin, which gives (2, 2) here and (0, 0) when no border shifts the client area.

OnEraseBkgnd has a subtler case. WM_ERASEBKGND can arrive with a DC that belongs to something else, for example when a control asks its parent to draw the background into the control's DC with a shifted viewport. FillRect takes logical coordinates and follows the shift, but the brush origin is in device coordinates and does not. For the borderless label above, the viewport would be shifted by (-28, -48) while the brush origin stays at (0, 0). Converting the logical point (0, 0) with LPtoDP yields (-28, -48), the same value OnCtlColor now gives. For an ordinary client DC the conversion yields (0, 0).

I considered leaving OnCtlColor alone and moving the page's fill to the window corner instead. That would fix the borderless label, but a control with its own border would still be wrong, and the erase code would need to know the border's size. The client corner is the natural anchor, because both the page's erase DC and the control's DC already start there. ClientToScreen finds it whatever the border style is, so no border width has to be repeated.

The two fills share a small helper that sets the origin, fills and then restores the previous origin, since the erase DC belongs to the caller. OnCtlColor must not restore it, because the control paints with the returned brush after the handler has finished. The navigator's GetPageBrush receives the DC as well and might set an origin of its own. OnCtlColor already overrides any such value, so I follow the same convention in the fills, but that method still has to be checked. The fallbacks for a null brush stay as they are.

A test should use a patterned brush and compare pixels across the edge of a label on a framed page, and then repeat that with a bordered label. It should also pin down the origins (-28, -48) and (-29, -49) from the example, the origin (2, 2) for the corner square, and that OnEraseBkgnd leaves the caller's brush origin unchanged. A page and control without borders should still give (-30, -50) for corners at (100, 200) and (130, 250).

@@ -25,6 +25,22 @@
 constexpr COLORREF kCaptionText = RGB(0, 21, 110);
 constexpr int kCaptionIndent = 7;
 
+// The top left corner of a window's client area on the screen. A border puts it inside the window
+// rectangle, and a client DC has its origin here.
+POINT ClientCorner(HWND hWnd) {
+  POINT pt = {0, 0};
+  ::ClientToScreen(hWnd, &pt);
+  return pt;
+}
+
+// Fills a rectangle with the brush's pattern starting at ptOrigin (device coordinates) and puts
+// the DC's previous brush origin back.
+void FillFromOrigin(CDC* pDC, LPCRECT lpRect, HBRUSH hBrush, POINT ptOrigin) {
+  const CPoint ptOld = pDC->SetBrushOrg(ptOrigin);
+  ::FillRect(pDC->m_hDC, lpRect, hBrush);
+  pDC->SetBrushOrg(ptOld);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKTPropertyPage, CPropertyPage)
@@ -49,7 +65,11 @@
   if (HBRUSH hBrush = GetPageBrush(pDC)) {
     CRect rc;
     GetClientRect(rc);
-    ::FillRect(pDC->m_hDC, rc, hBrush);
+    // The DC can be a control's, with the viewport shifted to the page's corner. The brush origin
+    // does not follow the viewport, so it is worked out from the logical origin.
+    POINT ptOrigin = {0, 0};
+    pDC->LPtoDP(&ptOrigin);
+    FillFromOrigin(pDC, rc, hBrush, ptOrigin);
     return TRUE;
   }
   return CPropertyPage::OnEraseBkgnd(pDC);
@@ -60,13 +80,13 @@
   // them.
   if (nCtlColor == CTLCOLOR_BTN || nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC) {
     if (HBRUSH hBrush = GetPageBrush(pDC)) {
-      CRect rcPage, rcControl;
-      GetWindowRect(rcPage);
-      ::GetWindowRect(pWnd ? pWnd->m_hWnd : m_hWnd, rcControl);
-      // The origin is the page's corner as seen from the control. With the page at (100, 200) and
-      // the control at (130, 250) on the screen it is (-30, -50), so the pattern runs on from the
+      const POINT ptPage = ClientCorner(m_hWnd);
+      const POINT ptControl = ClientCorner(pWnd ? pWnd->m_hWnd : m_hWnd);
+      // The origin is the page's client corner as seen from the control's, so borders of either
+      // window do not shift the pattern. With the page's client area at (102, 202) and the
+      // control's at (130, 250) on the screen it is (-28, -48), so the pattern runs on from the
       // page.
-      pDC->SetBrushOrg(rcPage.left - rcControl.left, rcPage.top - rcControl.top);
+      pDC->SetBrushOrg(ptPage.x - ptControl.x, ptPage.y - ptControl.y);
       // An opaque text background would cover the texture behind each label.
       pDC->SetBkMode(TRANSPARENT);
       pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
@@ -127,10 +147,17 @@
   if ((dwStyle & WS_HSCROLL) && (dwStyle & WS_VSCROLL)) {
     CRect rcCorner(rc.right - ::GetSystemMetrics(SM_CXVSCROLL), rc.bottom - ::GetSystemMetrics(SM_CYHSCROLL),
                    rc.right, rc.bottom);
-    if (HBRUSH hBrush = GetPageBrush(&dc))
-      ::FillRect(dc.m_hDC, rcCorner, hBrush);
-    else
+    if (HBRUSH hBrush = GetPageBrush(&dc)) {
+      // The page's background starts at the client corner, but this DC at the window's.
+      CRect rcWindow;
+      GetWindowRect(rcWindow);
+      POINT ptOrigin = ClientCorner(m_hWnd);
+      ptOrigin.x -= rcWindow.left;
+      ptOrigin.y -= rcWindow.top;
+      FillFromOrigin(&dc, rcCorner, hBrush, ptOrigin);
+    } else {
       dc.FillSolidRect(rcCorner, ToolkitColor(COLOR_BTNFACE));
+    }
   }
 }
 
